The drawtimer overlay shows only the level time. The gameplay controller knows much more that matters when tuning a level, but it keeps it to itself: a request for gibs is cut down silently, a spawn name that matches no point quietly falls back to the start point, and neither the race clock nor the load of thinking bodies can be read there. With drawtimer at 2 or higher, the overlay should also show race time, spawn point used, gib budget, body and think counts, and the player's running quad and invincibility effects. At 1 it should look as it does today.

The overlay in draw is small today. If there is a font renderer and drawtimer is above 0, it sets the font and draws one text, the level time in seconds. The value of drawtimer beyond being positive makes no difference, so 2 shows what 1 shows. That leaves room for a second level of detail without a new console variable.

The need comes from decisions that the controller takes silently. reserveGibs clamps the request to what is left of maxgibs and hands back the smaller number, so the caller gets fewer gibs and nobody learns that the budget was short. placePlayer tries the named spawn point, then the start point, and then leaves the player where it is. A misspelt name in a level therefore looks exactly like an ordinary start. The walk in update knows which bodies think, but it keeps no count.

Some of the wanted values are already at hand when draw runs: the race clock with its active flag, gibCount_, the list of spawn points, the world's body lists and the player's effect times. Others exist only for a moment: how many gibs were refused, the highest number in use, how many bodies thought in a step, and which name was asked for at the level start. Those have to be noted when they happen, so the work touches the places where they happen as well as draw.

I keep these notes in one small struct, LevelNotes, behind an accessor with a function-local static, next to levelClock, which also reaches state outside the object. Members of the class would be the obvious alternative, but they would put display-only data into the declaration that everything else includes. The program has one controller at a time, so one set of notes is enough. The price is that the notes outlive a controller, which is why init clears them.

The notes must describe one level. gibCount_ is set to 0 both at the level start and in endLevel, and the notes follow the same rhythm. In startLevel I clear them before the spawn points are gathered, so whatever was noted while the level was loading goes as well. The player is placed after that, so the note about the spawn point survives. The same block records how many bodies the world has at the start, which makes growth during play easy to see.

For the gibs I split the request into asked, which is the count raised to at least 0, and what the clamp grants. The result for the caller is the same as before, because asked is exactly the upper bound that the clamp uses now. Take a limit of 50 with 40 in use and a request for 20. Under the present lines count becomes 10 and the budget 50, and the missing 10 leave no trace. Under the new lines count and budget are the same, and the overlay reads "Gibs: 50 of 50, most 50, refused 10".

The total of refused gibs is a std::int64_t. A single request can be as large as an int allows, and a sum of two such requests would overflow an int. A negative request makes asked 0, so it is granted 0 and refused 0, and it does not disturb the total. When the maxgibs variable is null, the limit is 0 as it is today, and the row shows every positive request as refused, which is the truth.

For the spawn point I note the outcome once, after both lookups and before the return for a missing point. Suppose a level has three points, the start point has the id "start", and the level is started with the name "east", which no point has. Today the player appears at "start" and drawtimer shows something like "Level Time: 12.5" at best. With drawtimer at 2 the overlay now also says "Spawn: start (no point east), points 3". With an empty name the bracket is missing, because nothing was asked for. Without any usable point the name reads "none".

In update I count in a local variable and hand the number over after the walk. This keeps the loop as it is apart from one increment beside the assignment of nextthink, and the peak is compared once a step. A body with no think interval counts in every step, which is right, since that is the load it causes. If a think ended the level in the middle of the walk, the count of that walk would land in the freshly cleared notes. Level changes probably happen outside the walk, and even otherwise it would only be a number on the screen until the notes are next cleared.

The effect rows depend on what quadTime and invincTime mean. They are stamps on the level clock, and carrying the player over subtracts elapsed time from them to keep what remains, so I read them as the moments at which the effects end. The row shows the stamp minus levelTime, never less than 0, and appears only while hasQuad or hasInvinc is set. With a quadTime of 30000 and a level time of 25500 it reads "Quad: 4.5".

For the layout, a small class draws each text and moves on by a fixed row height. The first row stays at timerX and timerY with the same text, so drawtimer 1 produces the same single drawText call as now. The following rows use growing y values, 78, 96 and so on. I assume that y runs down the screen in the 2D mode, which should be checked once by eye. If it ran upwards, the rows would still not overlap, but their order would be reversed.

The rows about bodies need a world, and the effect rows need a player. Both may be missing between levels, so draw asks for each before it adds them. The race row is always there at the second level. When no race is active it carries "(stopped)", because the clock then stands at the last race's time and would otherwise look like a frozen race.

I leave nearest-point information out of the overlay on purpose. It would follow the stored spawn point pointers in every frame, while the row I add uses only the size of that list and a string copied at the level start. The null test on the two console variables would now be needed in three places, so it moves into one helper that reads a null variable as 0, which both draw and reserveGibs already treat as switched off.

A test with a recording font renderer should pin down that drawtimer at 0 draws nothing, that 1 draws just the level time, and that 2 adds the other rows. It should also cover the gib example with its refused count, the fallback from an unknown spawn name, and the clearing of the notes at the next level start. The tests of reserveGibs should keep passing without change. The one thing a user could notice unasked is that a drawtimer already set above 1 now shows more.

@@ -22,7 +22,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace bc {
 
@@ -33,6 +36,10 @@
 constexpr float timerX = 20;
 constexpr float timerY = 60;
 constexpr int timerFontSize = 14;
+/// From one row of the overlay to the next.
+constexpr float timerRowHeight = 18;
+/// From this value of drawtimer on, the overlay shows more than the level time.
+constexpr int drawTimerDetails = 2;
 
 /// A text of too few fields leaves the clock as it runs.
 void readClock(const TiXmlElement& node, const char* name, BasicTimer& clock) {
@@ -49,6 +56,106 @@
 // state.
 BasicTimer& levelClock() {
     return GameplaySingleton::instance().levelClock;
+}
+
+/// A null variable counts as switched off.
+int valueOrZero(GameVar* variable) {
+    return variable != nullptr ? variable->intValue() : 0;
+}
+
+/// What the overlay of drawtimer shows of the running level and what nothing else keeps. No rule of
+/// play reads it, and no save holds it.
+struct LevelNotes {
+    /// Bodies that thought in the last step, and the most that did so in one step.
+    int thinking = 0;
+    int mostThinking = 0;
+    /// The most gibs that were in use at once.
+    int mostGibs = 0;
+    /// Gibs asked for beyond the budget. Wide, because one request can be as large as an int.
+    std::int64_t refusedGibs = 0;
+    std::size_t bodiesAtStart = 0;
+    /// Where the player was placed, as describeSpawn puts it.
+    std::string spawn = "none";
+
+    void noteStep(int thinkers) {
+        thinking = thinkers;
+        mostThinking = std::max(mostThinking, thinkers);
+    }
+
+    void noteGibs(int refused, int inUse) {
+        refusedGibs += refused;
+        mostGibs = std::max(mostGibs, inUse);
+    }
+};
+
+// Outlives the controller, as the level clock does, so init clears it too, not only the start and
+// the end of a level.
+LevelNotes& levelNotes() {
+    static LevelNotes notes;
+    return notes;
+}
+
+/// The id of the point that was used, followed by the name asked for when no point has that name.
+std::string describeSpawn(const std::string& asked, const SpawnPoint* used) {
+    const std::string name = used != nullptr ? used->id : "none";
+    if (asked.empty() || (used != nullptr && used->id == asked))
+        return name;
+    return name + " (no point " + asked + ")";
+}
+
+/// Draws texts in rows, the first one at timerX, timerY. The font is set by the caller.
+class TimerOverlay {
+  public:
+    explicit TimerOverlay(FontRenderer& fonts) : fonts_(fonts) {}
+
+    void addRow(const std::string& text) {
+        fonts_.drawText(timerX, y_, text);
+        y_ += timerRowHeight;
+    }
+
+  private:
+    FontRenderer& fonts_;
+    float y_ = timerY;
+};
+
+/// The times of the game are in milliseconds, the overlay shows seconds.
+std::string overlaySeconds(float milliseconds) {
+    return formatFloat(milliseconds / 1000);
+}
+
+void addRaceRow(TimerOverlay& overlay, const BasicTimer& clock, bool active) {
+    // Without the remark, the time of the last race would look like a race that hangs.
+    const std::string remark = active ? "" : " (stopped)";
+    overlay.addRow("Race Time: " + overlaySeconds(clock.elapsed()) + remark);
+}
+
+void addSpawnRow(TimerOverlay& overlay, std::size_t pointCount) {
+    overlay.addRow("Spawn: " + levelNotes().spawn + ", points " + std::to_string(pointCount));
+}
+
+void addGibRow(TimerOverlay& overlay, int inUse, int limit) {
+    const LevelNotes& notes = levelNotes();
+    overlay.addRow("Gibs: " + std::to_string(inUse) + " of " + std::to_string(limit) + ", most " +
+                   std::to_string(notes.mostGibs) + ", refused " +
+                   std::to_string(notes.refusedGibs));
+}
+
+void addBodyRows(TimerOverlay& overlay, const World& world) {
+    const LevelNotes& notes = levelNotes();
+    overlay.addRow("Bodies: " + std::to_string(world.allBodies().size()) + ", at start " +
+                   std::to_string(notes.bodiesAtStart) + ", active " +
+                   std::to_string(world.activeBodies().size()) + ", visible " +
+                   std::to_string(world.visibleBodies().size()));
+    overlay.addRow("Thinking: " + std::to_string(notes.thinking) + ", most " +
+                   std::to_string(notes.mostThinking));
+}
+
+/// endTime: the level time at which the effect ends. An effect that is not active has no row.
+void addEffectRow(TimerOverlay& overlay, const std::string& name, bool active, float endTime) {
+    if (!active)
+        return;
+    const float remaining = std::max<float>(endTime - levelTime(), 0);
+    overlay.addRow(name + ": " + overlaySeconds(remaining));
 }
 
 }  // namespace
@@ -83,6 +190,8 @@
     // switched off.
     drawTimerVar_ = vars().getVar("drawtimer");
     maxGibsVar_ = vars().getVar("maxgibs");
+    // An earlier controller may have left its notes behind.
+    levelNotes() = {};
     registerDeveloperCommands();
     singleton.weaponDefinitions.load(weaponFile);
     return true;
@@ -134,6 +243,7 @@
         return;
     // Read once, so every body in this step compares nextthink against the same time.
     const float now = levelTime();
+    int thinkers = 0;
     const World::DeferredDeletion kept(*world);
     // By index: bodies spawn others, which have their turn in the same walk.
     for (std::size_t i = 0; i < world->allBodies().size(); ++i) {
@@ -144,8 +254,10 @@
         if (body.thinks && (body.nextthink < now || body.thinkInterval <= 0)) {
             body.think(dt);
             body.nextthink = body.thinkInterval + now;
+            ++thinkers;
         }
     }
+    levelNotes().noteStep(thinkers);
 }
 
 void DefaultGameplay::startLevel(const std::string& spawnName) {
@@ -164,11 +276,16 @@
     gibCount_ = 0;
     spawnPoints_.clear();
     World* world = GameplaySingleton::instance().world();
+    // What was noted while the level was loaded goes as well. placePlayer notes the spawn point
+    // after this.
+    levelNotes() = {};
     // The spawn points are gathered anew from the bodies of the world, in the order of allBodies.
-    if (world != nullptr)
+    if (world != nullptr) {
         for (Body* body : world->allBodies())
             if (auto* point = dynamic_cast<SpawnPoint*>(body))
                 spawnPoints_.push_back(point);
+        levelNotes().bodiesAtStart = world->allBodies().size();
+    }
     if (player_ != nullptr) {
         placePlayer(spawnName);
         // The player's position has changed, so the quadtree needs it in its new place.
@@ -203,6 +320,8 @@
     const SpawnPoint* point = spawnName.empty() ? nullptr : findSpawnPoint(spawnName);
     if (point == nullptr)
         point = startSpawnPoint();
+    // Noted before the return below, so that a level without a usable point shows as well.
+    levelNotes().spawn = describeSpawn(spawnName, point);
     if (point == nullptr)
         return;
     player_->setPosition(point->pos);
@@ -222,6 +341,7 @@
     levelClock().running = false;
     spawnPoints_.clear();
     gibCount_ = 0;
+    levelNotes() = {};
     // A race ends with its level.
     raceActive_ = false;
 }
@@ -229,15 +349,29 @@
 void DefaultGameplay::draw() {
     IRenderer* renderer = GameplaySingleton::instance().renderer();
     FontRenderer* fonts = renderer != nullptr ? renderer->getFontRenderer() : nullptr;
+    const int detail = valueOrZero(drawTimerVar_);
     // Draws only when the font renderer exists and drawtimer is above 0.
-    if (fonts == nullptr || drawTimerVar_ == nullptr || drawTimerVar_->intValue() <= 0)
+    if (fonts == nullptr || detail <= 0)
         return;
     renderer->begin2D();
     renderer->setTexturing(true);
     renderer->setColour(255, 255, 255, 255);
     fonts->setFont("vera", timerFontSize);
-    // levelTime is in milliseconds, so the text shows seconds.
-    fonts->drawText(timerX, timerY, "Level Time: " + formatFloat(levelTime() / 1000));
+    TimerOverlay overlay(*fonts);
+    overlay.addRow("Level Time: " + overlaySeconds(levelTime()));
+    if (detail >= drawTimerDetails) {
+        addRaceRow(overlay, raceClock_, raceActive_);
+        // Only the number of the points is used here, so no point is touched between levels.
+        addSpawnRow(overlay, spawnPoints_.size());
+        addGibRow(overlay, gibCount_, valueOrZero(maxGibsVar_));
+        if (const World* world = GameplaySingleton::instance().world())
+            addBodyRows(overlay, *world);
+        // The effects come last, because their rows come and go.
+        if (player_ != nullptr) {
+            addEffectRow(overlay, "Quad", player_->hasQuad, player_->quadTime);
+            addEffectRow(overlay, "Invincible", player_->hasInvinc, player_->invincTime);
+        }
+    }
     renderer->end2D();
 }
 
@@ -336,12 +470,14 @@
 }
 
 void DefaultGameplay::reserveGibs(int& count) {
-    const int limit = maxGibsVar_ != nullptr ? maxGibsVar_->intValue() : 0;
+    const int limit = valueOrZero(maxGibsVar_);
     // A negative request reserves nothing, and a null maxgibs variable gives a limit of 0.
     // Example: limit 50, 40 in use and 20 asked for give clamp(10, 0, 20) = 10, so count becomes
-    // 10 and the budget becomes 50.
-    count = std::clamp(limit - gibCount_, 0, std::max(count, 0));
+    // 10 and the budget becomes 50. The other 10 are noted as refused.
+    const int asked = std::max(count, 0);
+    count = std::clamp(limit - gibCount_, 0, asked);
     gibCount_ += count;
+    levelNotes().noteGibs(asked - count, gibCount_);
 }
 
 void DefaultGameplay::returnGib() {
